The date range and calendar tests use Berlin and New York, whose clocks change well after midnight, so each expected day starts at an ordinary midnight. Nothing pins what happens where local midnight is skipped or comes twice, though the calendar promises the first instant of the day in both cases. Its day starts, its day, week, month and year spans and its whole-day steps are also not tested directly. Cover presets and wall-clock times in a zone that changes at midnight, and test those calendar operations themselves, including dates the calendar cannot reach.

The preset rows state their expected bounds with `days`, which goes from local midnight of one date to local midnight of the next. That works for Berlin and New York, because on their change days the clock jumps in the small hours and midnight itself is untouched. A row such as the Berlin day of 26 October 2025 checks that the day has 25 hours, but both of its ends are midnights that occur exactly once.

The calendar's contract covers more than that. `startOfDay` is declared to give the first instant of a day, which is the first valid time after a gap when midnight is skipped. The wall-clock rule in `instant` says the first of two readings wins when the clocks go back. Neither promise is exercised at midnight, which is where every day, week, month and year boundary falls. A mistake there would move a filter's bound by an hour while the Berlin rows still pass.

I need a zone whose changes happen at midnight in both directions. Havana does this: in spring the clock goes from 00:00 to 01:00, and in autumn it goes from 01:00 back to 00:00. One calendar therefore gives both a missing and a repeated midnight. I use dates in 2020 and 2024, which are past, so the expected values do not rest on a future rule.

`Calendar` is a plain struct with a time zone and a first weekday, so the test can build the Havana calendar in place with a Sunday-first week. Adding it to the shared test calendars would mean touching other files for a zone that is needed only here. Like the zones already in use, Havana has to be present in the machine's time zone data, so the day-start slot checks that the zone is valid before it compares anything.

The expected bounds for Havana should not go through `at`. That helper delegates to `TestCalendars::at`, whose declaration says it turns a wall-clock time into an instant but does not say what it does with a time that is missing or repeated. If it shared the calendar's own conversion, it could also hide the mistake I am looking for. I therefore write these bounds in UTC with two small helpers, `utcAt` for one instant and `utcSpan` for a pair.

Take 10 March 2024 in Havana. Midnight does not exist, so the day starts at 01:00 daylight time, which is 05:00 UTC, and it ends at the next midnight, 04:00 UTC on 11 March. That is 23 hours. A calendar that read the missing midnight with the daylight offset would start the day at 04:00 UTC, which is still 23:00 on 9 March, and would report 24 hours. The new row fails in that case, whereas a Berlin spring row cannot notice it because midnight on 30 March exists.

Now take 3 November 2024. The first midnight is 04:00 UTC and the second is 05:00 UTC, and the next day starts at 05:00 UTC on 4 November. The correct length is 25 hours, and choosing the second midnight would give 24. I put the reference at 05:30 UTC, inside the second pass of the repeated hour, so the row also checks that such an instant still belongs to a day that began before it.

Neighbouring periods have to agree on the shared bound. Yesterday, seen from 04:30 UTC on 3 November, must end at the first midnight and last 24 hours. The week that starts on 10 March 2024 has 167 hours, and the week before it ends at 05:00 UTC with a full 168. In 2020 the autumn change falls on 1 November, so that November has 721 hours and October, as last month, has 744. This puts a repeated midnight on a month boundary as well.

The wall-clock table gets matching rows. Asking for 00:00 on 10 March must give 05:00 UTC, and 00:00 on 3 November must give 04:00 UTC. I add 23:59 on 2 November as well, expected at 03:59 UTC on the 3rd, so that the minute before the repeat is fixed next to it.

Presets reach the calendar's operations only indirectly, so a failing preset does not say which part is wrong. A direct table for `startOfDay` covers the days around each Havana change. It also asks for the day start from the expected instant itself and from 22 hours later. The shortest day in the table has 23 hours, so both instants lie in the same day. A second table covers `interval` for each of the four units, and includes a Sunday in a Monday-first Berlin week.

Picked dates can miss a disagreement between adjacent days, so I also want a walk through all of 2024 in the three zones. Each day's interval must start where the previous one ended, its start must equal `startOfDay`, and both its first instant and the second before its end must read back as the same date. This adds no new expectation, since it only says that the days cover the year without gaps or overlaps.

For `addingDays` the contract is that the clock time stays the same and a day across a change counts as one. Noon on 29 March 2025 in Berlin plus one day must therefore be noon on the 30th, 23 hours later. Noon in Havana on 2 November 2024 plus one day is 25 hours later. I add steps backwards, a step of zero, one over a leap day and one over new year. I do not assert a step that lands on a skipped or repeated time, because the declaration of `addingDays` does not say which instant that gives.

The unreachable cases follow the limit of 8.64e12 seconds, which is 100 million days either side of 1970. A step of 200 million days from 2025 is beyond it in both directions and must give nothing. The year 300000, already used for wall-clock times, must give no interval for any unit and no day start. An invalid date and a reference that is not a number must also give no day start.

A few details support this. `Calendar::Unit` needs the same metatype declaration as the other column types. The step count is an `int` column, because test data checks the streamed type exactly and a plain literal would not match a `qint64` column. The opening comment names two cities and two helpers and says that each row checks an hour count, so it has to describe the wider scope. The assertions rest on the declared contracts of `Calendar`, and the existing rows keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests how date range presets turn a reference instant into a span in a given calendar, and how a
- * calendar turns a wall-clock date and time into an instant. Fixed Berlin and New York calendars,
- * built once with Monday or Sunday as first weekday, feed the table-driven slots. The helpers at
- * and days build the expected bounds as local midnights in the calendar's zone. Rows sit on
- * daylight-saving changes, leap years and year ends, so each row also checks an hour count.
+ * calendar turns a wall-clock date and time into an instant. The calendar's day starts, its day,
+ * week, month and year spans and its steps by whole days are tested directly too. Fixed Berlin, New
+ * York and Havana calendars, built once with Monday or Sunday as first weekday, feed the slots. The
+ * helpers at and days build the expected bounds as local midnights in the calendar's zone; utcAt and
+ * utcSpan state them in UTC for Havana, whose clocks change at midnight. Rows sit on daylight-saving
+ * changes, leap years and year ends, so the preset and day-step rows also check an hour count.
  */
 #include "TestCalendars.h"
 #include "model/DateRangePreset.h"
@@ -14,6 +16,7 @@
 // These declarations let QTest columns and QFETCH carry the types; Interval is optional so a
 // preset with no span can be expected as empty.
 Q_DECLARE_METATYPE(Calendar)
+Q_DECLARE_METATYPE(Calendar::Unit)
 Q_DECLARE_METATYPE(DateRangePreset)
 Q_DECLARE_METATYPE(Interval)
 
@@ -22,6 +25,10 @@
 const Calendar berlinMonday = TestCalendars::berlin(Qt::Monday);
 const Calendar berlinSunday = TestCalendars::berlin(Qt::Sunday);
 const Calendar newYork = TestCalendars::newYork(Qt::Sunday);
+// Havana changes its clocks at midnight: in spring 00:00 becomes 01:00, so the day has no midnight,
+// and in autumn 01:00 becomes 00:00, so it has two. It is five hours behind UTC in winter, four in
+// summer.
+const Calendar havana{QTimeZone("America/Havana"), Qt::Sunday};
 
 Instant at(const Calendar& c, int year, int month, int day, int hour = 0, int minute = 0)
 {
@@ -35,6 +42,17 @@
     // any clock change between them.
     return Calendar::Interval{at(c, first.year(), first.month(), first.day()),
                               at(c, next.year(), next.month(), next.day())};
+}
+
+Instant utcAt(QDate date, int hour, int minute = 0)
+{
+    return toInstant(QDateTime(date, QTime(hour, minute), QTimeZone::utc()));
+}
+
+// A span between two full hours in UTC, for days whose local midnight is missing or repeated.
+Interval utcSpan(QDate first, int firstHour, QDate next, int nextHour)
+{
+    return Calendar::Interval{utcAt(first, firstHour), utcAt(next, nextHour)};
 }
 
 } // namespace
@@ -80,12 +98,22 @@
             << P::today << b << at(b, 2025, 3, 30, 12) << days(b, {2025, 3, 30}, {2025, 3, 31}) << 23.0;
         QTest::newRow("today, autumn change")
             << P::today << b << at(b, 2025, 10, 26, 23, 59) << days(b, {2025, 10, 26}, {2025, 10, 27}) << 25.0;
+        QTest::newRow("today without a midnight")
+            << P::today << havana << utcAt({2024, 3, 10}, 16) << utcSpan({2024, 3, 10}, 5, {2024, 3, 11}, 4) << 23.0;
+        // The reference is 00:30 for the second time; the day began at the first midnight.
+        QTest::newRow("today with two midnights") << P::today << havana << utcAt({2024, 11, 3}, 5, 30)
+                                                  << utcSpan({2024, 11, 3}, 4, {2024, 11, 4}, 5) << 25.0;
         QTest::newRow("yesterday over the spring change")
             << P::yesterday << b << at(b, 2025, 3, 31, 8) << days(b, {2025, 3, 30}, {2025, 3, 31}) << 23.0;
         QTest::newRow("yesterday over the autumn change")
             << P::yesterday << b << at(b, 2025, 10, 27, 0, 30) << days(b, {2025, 10, 26}, {2025, 10, 27}) << 25.0;
         QTest::newRow("yesterday on new year")
             << P::yesterday << b << at(b, 2025, 1, 1, 9) << days(b, {2024, 12, 31}, {2025, 1, 1}) << 24.0;
+        QTest::newRow("yesterday without a midnight") << P::yesterday << havana << utcAt({2024, 3, 11}, 12)
+                                                      << utcSpan({2024, 3, 10}, 5, {2024, 3, 11}, 4) << 23.0;
+        // The reference is 00:30 for the first time; yesterday ended at the first midnight.
+        QTest::newRow("yesterday before two midnights") << P::yesterday << havana << utcAt({2024, 11, 3}, 4, 30)
+                                                        << utcSpan({2024, 11, 2}, 4, {2024, 11, 3}, 4) << 24.0;
         // A Sunday ends a Monday-first week (10 to 17 March) but starts a Sunday-first one (16 to
         // 23 March).
         QTest::newRow("this week on a sunday, monday first")
@@ -114,6 +142,14 @@
         // holding the 17th, so that week also has 167 hours.
         QTest::newRow("last week in new york, spring change") << P::lastWeek << newYork << at(newYork, 2025, 3, 17, 8)
                                                               << days(newYork, {2025, 3, 9}, {2025, 3, 16}) << 167.0;
+        // Havana changes on a Sunday, so a Sunday-first week starts at the missing or repeated
+        // midnight and the week before ends there.
+        QTest::newRow("this week from a missing midnight")
+            << P::thisWeek << havana << utcAt({2024, 3, 13}, 12) << utcSpan({2024, 3, 10}, 5, {2024, 3, 17}, 4) << 167.0;
+        QTest::newRow("last week up to a missing midnight")
+            << P::lastWeek << havana << utcAt({2024, 3, 13}, 12) << utcSpan({2024, 3, 3}, 5, {2024, 3, 10}, 5) << 168.0;
+        QTest::newRow("this week from a repeated midnight")
+            << P::thisWeek << havana << utcAt({2024, 11, 6}, 12) << utcSpan({2024, 11, 3}, 4, {2024, 11, 10}, 5) << 169.0;
         // Month hours: March 31 × 24 − 1 = 743, October 31 × 24 + 1 = 745, leap February 29 × 24 =
         // 696.
         QTest::newRow("this month on its last instant")
@@ -132,6 +168,12 @@
             << P::lastMonth << b << at(b, 2025, 5, 31, 12) << days(b, {2025, 4, 1}, {2025, 5, 1}) << 720.0;
         QTest::newRow("last month in january")
             << P::lastMonth << b << at(b, 2025, 1, 15) << days(b, {2024, 12, 1}, {2025, 1, 1}) << 744.0;
+        // In 2020 Havana's autumn change fell on 1 November: 30 × 24 + 1 = 721 hours for November,
+        // and October ends at the first of the two midnights.
+        QTest::newRow("this month from a repeated midnight")
+            << P::thisMonth << havana << utcAt({2020, 11, 15}, 12) << utcSpan({2020, 11, 1}, 4, {2020, 12, 1}, 5) << 721.0;
+        QTest::newRow("last month up to a repeated midnight")
+            << P::lastMonth << havana << utcAt({2020, 11, 15}, 12) << utcSpan({2020, 10, 1}, 4, {2020, 11, 1}, 4) << 744.0;
         // A full year holds both changes, which cancel: 366 × 24 = 8784 in 2024 and 365 × 24 =
         // 8760 in 2025.
         QTest::newRow("this year, leap") << P::thisYear << b << at(b, 2024, 7, 1) << days(b, {2024, 1, 1}, {2025, 1, 1})
@@ -204,6 +246,13 @@
         // 02:15 falls in the gap and resolves to 03:00 daylight time, four hours behind UTC.
         QTest::newRow("New York's gap") << newYork << QDate(2025, 3, 9) << QTime(2, 15)
                                         << QDateTime(QDate(2025, 3, 9), QTime(7, 0), utc);
+        // Havana skips midnight in spring and shows it twice in autumn.
+        QTest::newRow("a missing midnight")
+            << havana << QDate(2024, 3, 10) << QTime(0, 0) << QDateTime(QDate(2024, 3, 10), QTime(5, 0), utc);
+        QTest::newRow("the minute before a repeated midnight")
+            << havana << QDate(2024, 11, 2) << QTime(23, 59) << QDateTime(QDate(2024, 11, 3), QTime(3, 59), utc);
+        QTest::newRow("a repeated midnight")
+            << havana << QDate(2024, 11, 3) << QTime(0, 0) << QDateTime(QDate(2024, 11, 3), QTime(4, 0), utc);
     }
 
     void wallTimeOnADate()
@@ -217,6 +266,114 @@
         QCOMPARE(calendar.instant(date, time), toInstant(expected));
     }
 
+    void startOfDay_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<Instant>("expected");
+        QTest::newRow("an ordinary day") << berlinMonday << QDate(2025, 3, 14) << utcAt({2025, 3, 13}, 23);
+        QTest::newRow("before a missing midnight") << havana << QDate(2024, 3, 9) << utcAt({2024, 3, 9}, 5);
+        QTest::newRow("a missing midnight") << havana << QDate(2024, 3, 10) << utcAt({2024, 3, 10}, 5);
+        QTest::newRow("after a missing midnight") << havana << QDate(2024, 3, 11) << utcAt({2024, 3, 11}, 4);
+        QTest::newRow("a repeated midnight") << havana << QDate(2024, 11, 3) << utcAt({2024, 11, 3}, 4);
+        QTest::newRow("after a repeated midnight") << havana << QDate(2024, 11, 4) << utcAt({2024, 11, 4}, 5);
+    }
+
+    void startOfDay()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(QDate, date);
+        QFETCH(Instant, expected);
+        QVERIFY(calendar.timeZone.isValid());
+        QCOMPARE(calendar.startOfDay(date), expected);
+        // The shortest day here has 23 hours, so 22 hours after its start is still the same day.
+        QCOMPARE(calendar.startOfDay(expected), expected);
+        QCOMPARE(calendar.startOfDay(expected + 22 * 3600), expected);
+    }
+
+    void unitInterval_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<Calendar::Unit>("unit");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<Interval>("interval");
+        using U = Calendar::Unit;
+        QTest::newRow("day without a midnight")
+            << havana << U::day << QDate(2024, 3, 10) << utcSpan({2024, 3, 10}, 5, {2024, 3, 11}, 4);
+        QTest::newRow("day with two midnights")
+            << havana << U::day << QDate(2024, 11, 3) << utcSpan({2024, 11, 3}, 4, {2024, 11, 4}, 5);
+        QTest::newRow("week on its last day, monday first")
+            << berlinMonday << U::week << QDate(2025, 3, 16) << days(berlinMonday, {2025, 3, 10}, {2025, 3, 17});
+        QTest::newRow("week up to a repeated midnight")
+            << havana << U::week << QDate(2024, 11, 2) << utcSpan({2024, 10, 27}, 4, {2024, 11, 3}, 4);
+        QTest::newRow("month from a repeated midnight")
+            << havana << U::month << QDate(2020, 11, 30) << utcSpan({2020, 11, 1}, 4, {2020, 12, 1}, 5);
+        QTest::newRow("year") << havana << U::year << QDate(2024, 12, 31) << utcSpan({2024, 1, 1}, 5, {2025, 1, 1}, 5);
+    }
+
+    void unitInterval()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(Calendar::Unit, unit);
+        QFETCH(QDate, date);
+        QFETCH(Interval, interval);
+        QCOMPARE(calendar.interval(unit, date), interval);
+    }
+
+    void daysFollowOneAnother()
+    {
+        // The days of a year cover it with no gap and no overlap, whatever the clocks do.
+        for (const Calendar& calendar : {berlinMonday, newYork, havana}) {
+            Instant previousEnd = calendar.startOfDay(QDate(2024, 1, 1));
+            for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+                const Interval day = calendar.interval(Calendar::Unit::day, date);
+                QVERIFY(day);
+                QCOMPARE(day->start, previousEnd);
+                QCOMPARE(calendar.startOfDay(date), day->start);
+                QCOMPARE(calendar.date(day->start), date);
+                QCOMPARE(calendar.date(day->end - 1), date);
+                previousEnd = day->end;
+            }
+        }
+    }
+
+    void addingDays_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<Instant>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Instant>("expected");
+        QTest::addColumn<double>("hours");
+        const Calendar& b = berlinMonday;
+        QTest::newRow("over the spring change") << b << at(b, 2025, 3, 29, 12) << 1 << at(b, 2025, 3, 30, 12) << 23.0;
+        QTest::newRow("back over the autumn change")
+            << b << at(b, 2025, 10, 27, 8) << -2 << at(b, 2025, 10, 25, 8) << -49.0;
+        QTest::newRow("a week") << b << at(b, 2025, 3, 27, 9) << 7 << at(b, 2025, 4, 3, 9) << 167.0;
+        QTest::newRow("over a leap day") << b << at(b, 2024, 2, 28, 12) << 2 << at(b, 2024, 3, 1, 12) << 48.0;
+        QTest::newRow("back over new year")
+            << newYork << at(newYork, 2025, 1, 1, 9) << -1 << at(newYork, 2024, 12, 31, 9) << -24.0;
+        QTest::newRow("no days") << newYork << at(newYork, 2025, 7, 1, 23, 59) << 0 << at(newYork, 2025, 7, 1, 23, 59)
+                                 << 0.0;
+        // Noon to noon in Havana, across the missing and the repeated midnight.
+        QTest::newRow("over a missing midnight")
+            << havana << utcAt({2024, 3, 9}, 17) << 1 << utcAt({2024, 3, 10}, 16) << 23.0;
+        QTest::newRow("over a repeated midnight")
+            << havana << utcAt({2024, 11, 2}, 16) << 1 << utcAt({2024, 11, 3}, 17) << 25.0;
+    }
+
+    void addingDays()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(Instant, start);
+        QFETCH(int, count);
+        QFETCH(Instant, expected);
+        QFETCH(double, hours);
+        const std::optional<Instant> moved = calendar.addingDays(start, count);
+        QVERIFY(moved);
+        QCOMPARE(*moved, expected);
+        QCOMPARE(*moved - start, hours * 3600);
+    }
+
     void wallTimeOutsideTheCalendar()
     {
         // An invalid date, an invalid time or the year 300000 must each give NaN rather than an
@@ -225,6 +382,21 @@
         QVERIFY(std::isnan(berlinMonday.instant(QDate(2025, 1, 1), QTime())));
         QVERIFY(std::isnan(berlinMonday.instant(QDate(300000, 1, 1), QTime(9, 0))));
     }
+
+    void daysOutsideTheCalendar()
+    {
+        using U = Calendar::Unit;
+        const QDate beyond(300000, 1, 1);
+        QVERIFY(std::isnan(berlinMonday.startOfDay(QDate())));
+        QVERIFY(std::isnan(berlinMonday.startOfDay(beyond)));
+        QVERIFY(std::isnan(berlinMonday.startOfDay(std::numeric_limits<double>::quiet_NaN())));
+        for (const U unit : {U::day, U::week, U::month, U::year})
+            QCOMPARE(berlinMonday.interval(unit, beyond), Interval());
+        // The calendar reaches 100 million days either side of 1970.
+        const Instant start = at(berlinMonday, 2025, 3, 14, 12);
+        QVERIFY(!berlinMonday.addingDays(start, 200'000'000));
+        QVERIFY(!berlinMonday.addingDays(start, -200'000'000));
+    }
 };
 
 QTEST_GUILESS_MAIN(DateRangeTest)
